When no browser is found, the lines handed back to the caller can be wrong or too thin to act on. A browser with a stale App Paths entry is still called "not registered". An entry that exists but cannot be read leaves no trace. A missing file and one we may not examine are both "not a file", and an environment variable without a value goes unmentioned. The lines should state what was actually wrong with each registry entry and at each usual folder. Which browser is chosen must not change, because these lines are for explaining a failed search.

The search in `find` already visits the right places, so I leave its order and its acceptance rule alone. What is weak is the account it gives in `passed`. The window shell code passes a list there, and the header promises a line saying why a candidate was passed over. Several of the reasons given today are either untrue or lost before they reach that list.

The clearest fault is the closing line. It always reads "not registered and not in its usual folders", even if the registry loop has just recorded that App Paths in HKCU names a path that is not a file. The two lines then contradict each other, and whoever reads them has to guess which one to believe. The loop knows the answer but keeps no memory of it once it moves on to the folders.

The second fault lies in `appPath`. Both calls to `RegGetValueW` turn any result other than `ERROR_SUCCESS` into an empty string, and `find` skips an empty string silently. A value of an unsupported type or a key we are denied access to therefore looks exactly like an entry that does not exist. These cases need different repairs, so merging them costs the reader the one useful fact.

The third is `isFile`, which reduces everything to a bool. A path that is missing, a path that is a directory and a path whose lookup fails all come out as false, and the note then says "which is not a file" for each. The `error_code` is filled in and thrown away. I want the lookup to keep not throwing, but its answer should survive.

I replace `isFile` with `fileProblem`, which returns an empty string for a regular file and otherwise a phrase that can follow the path in a sentence. It uses `std::filesystem::status`, whose type is what `is_regular_file` tests, so the same paths are accepted. The `not_found` type is checked before `ec`, because an implementation may set `ec` for a missing file too, and that common case should read "does not exist" rather than as a failure to examine it. The old check for an empty path is no longer needed: the registry loop skips an empty value before asking, and a folder path always has at least a separator and the candidate's relative path in it.

For the registry I let `appPath` return a `base::Result<std::string>`. That type is already how this program carries a value or an explained failure, and `win32::ErrorFromCode` supplies the system's text for a status code. An alternative is to pass the list into `appPath` and let it write its own notes, but then it would need the candidate's name and the root's name only for wording. Returning the error keeps the wording in `find`, where both names are at hand.

`ERROR_FILE_NOT_FOUND` must stay an ordinary outcome, since it is what a missing key or a missing default value gives, and most machines will lack an entry under one root or the other. It still becomes an empty string. I apply the same rule to both calls through one small helper, because an entry can be deleted between the size query and the fetch. If the value grows in that interval, the second call reports `ERROR_MORE_DATA`, and that now appears as an entry that cannot be read. I do not add a retry, because that would alter the search itself.

In `find`, a `registered` flag is set when an entry is unreadable or names an unusable path. The closing line then says "no usable App Paths entry" instead of "not registered". An entry whose value is empty still counts as no entry, as it effectively does now. I also collect what happened at each usual folder and append it to that one closing line. A separate line for each folder would be noisier, and these results only matter once the whole candidate has failed.

Take an HKCU entry that names `C:\Tools\browser.exe`, where that file has been deleted, with nothing under HKLM and nothing in the folders. Today the list receives "App Paths in HKCU names C:\Tools\browser.exe, which is not a file", followed by "not registered and not in its usual folders", each after the candidate's name. With the new code the first line ends in "which does not exist". The second begins "no usable App Paths entry and not in its usual folders" and goes on to name each folder path with its problem.

Now take a machine with no entry at all and `LOCALAPPDATA` unset. Today the result is the single closing line, which suggests that all three usual folders were checked, although the third was skipped. The new line opens with the same words, then gives the two paths that were examined, each with "does not exist", and ends with "%LOCALAPPDATA% is empty or not set". I word it that way because `GetEnvOr` gives an empty string for an unset variable, and a variable set to nothing would look the same here.

Callers will notice only the texts. The number of lines can also rise by one for each unreadable entry, which is silent today. A null `passed` remains valid, because each `push_back` is still guarded. In that case the folder details are built for nothing, but that is at most three short strings per candidate. Any code that matches the old wording exactly would be affected; I expect none does, since the lines are meant for people, but that still has to be checked.

A test should pin down the wording that separates the cases: a stale entry must not be followed by "not registered", a directory must still read "is not a file", and a missing path must read "does not exist". An App Paths default value stored as a number should produce a "cannot be read" line and let the search continue to the other root and the folders. It is equally important to check that a valid file after a stale or unreadable entry is still returned, with `foundIn` naming the place where it was found.

@@ -2,7 +2,8 @@
  * Looks for an installed browser, taking the candidates in table order, so Edge wins when Chrome
  * is there too. Each is sought first through its App Paths registry entry, the user's before the
  * machine's, then in the usual install folders. A path counts only when it names a regular file.
- * If the caller gives a list, stale registry entries and candidates not found are noted in it.
+ * If the caller gives a list, registry entries that cannot be read or used are noted in it, and so
+ * are candidates not found, with what was wrong at each usual folder.
  */
 #include "platform/app_browser.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "platform/environment.h"
 #include "platform/win32/wide.h"
 
@@ -32,25 +34,41 @@
     Candidate{"Google Chrome", L"chrome.exe", "Google\\Chrome\\Application\\chrome.exe"},
 };
 
-// With the error_code overload a failed lookup does not throw but reads as not a file.
-bool isFile(const std::string& path) {
+// What keeps `path` from being used, worded to follow the path in a sentence; "" when it names a
+// regular file. With the error_code overload a failed lookup does not throw but is reported here.
+std::string fileProblem(const std::string& path) {
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(win32::Widen(path), ec);
+  const std::filesystem::file_type type = std::filesystem::status(win32::Widen(path), ec).type();
+  if (type == std::filesystem::file_type::regular) return "";
+  // Tested before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return win32::ErrorFromCode("cannot be examined", static_cast<DWORD>(ec.value())).Message();
+  return "is not a file";
+}
+
+// The result of appPath when the registry gave `status` instead of a value. A missing key and a
+// key without a default value both mean that there is no entry, which is no error.
+base::Result<std::string> withoutValue(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return "";
+  return std::unexpected(win32::ErrorFromCode("cannot be read", static_cast<DWORD>(status)));
 }
 
 // The default value of App Paths\<image> under `root`: the executable's
-// full path, environment references expanded, quotes dropped.
-std::string appPath(HKEY root, const wchar_t* image) {
+// full path, environment references expanded, quotes dropped. "" when there
+// is no entry or it is empty; an error when there is one that cannot be read.
+base::Result<std::string> appPath(HKEY root, const wchar_t* image) {
   const std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + image;
   DWORD bytes = 0;
   // REG_SZ only: an expandable string is expanded into one on the way.
   const DWORD flags = RRF_RT_REG_SZ;
   // Without a buffer this call only reports the size needed, in bytes; the second call fetches the
   // text.
-  if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return "";
+  LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return withoutValue(status);
   // The size is converted from bytes to wide characters, with one to spare: 20 bytes give 10 + 1.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) return "";
+  status = RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, value.data(), &bytes);
+  if (status != ERROR_SUCCESS) return withoutValue(status);
   // The size includes the terminator, so the text is cut at the first null; otherwise the closing
   // quote would not be the last character in the test below.
   value.resize(wcsnlen(value.c_str(), value.size()));
@@ -77,22 +95,40 @@
 std::optional<AppBrowser> find(const Candidate& c, std::vector<std::string>* passed) {
   const std::array<std::pair<HKEY, const char*>, 2> roots = {
       std::pair{HKEY_CURRENT_USER, "HKCU"}, std::pair{HKEY_LOCAL_MACHINE, "HKLM"}};
+  bool registered = false;  // an entry exists, though it may be of no use
+  std::string looked;       // what was wrong at each usual folder, for the closing line
   for (const auto& [root, rootName] : roots) {
-    const std::string path = appPath(root, c.image);
-    if (path.empty()) continue;
-    if (isFile(path)) {
-      return AppBrowser{c.name, path, fileVersion(path), fmt::format("App Paths in {}", rootName)};
+    const base::Result<std::string> path = appPath(root, c.image);
+    // An unreadable or stale entry does not end the search: the other root and the folders are
+    // still tried.
+    if (!path) {
+      registered = true;
+      if (passed) passed->push_back(fmt::format("{}: App Paths in {} {}", c.name, rootName, path.error().Message()));
+      continue;
     }
-    // A stale entry does not end the search: the other root and the folders are still tried.
-    if (passed) passed->push_back(fmt::format("{}: App Paths in {} names {}, which is not a file", c.name, rootName, path));
+    if (path->empty()) continue;
+    registered = true;
+    const std::string problem = fileProblem(*path);
+    if (problem.empty()) {
+      return AppBrowser{c.name, *path, fileVersion(*path), fmt::format("App Paths in {}", rootName)};
+    }
+    if (passed) passed->push_back(fmt::format("{}: App Paths in {} names {}, which {}", c.name, rootName, *path, problem));
   }
   for (const char* base : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
     const std::string folder = GetEnvOr(base);
-    if (folder.empty()) continue;
+    if (folder.empty()) {
+      looked += fmt::format("; %{}% is empty or not set", base);
+      continue;
+    }
     const std::string path = folder + "\\" + c.folder;
-    if (isFile(path)) return AppBrowser{c.name, path, fileVersion(path), fmt::format("%{}%", base)};
+    const std::string problem = fileProblem(path);
+    if (problem.empty()) return AppBrowser{c.name, path, fileVersion(path), fmt::format("%{}%", base)};
+    looked += fmt::format("; {} {}", path, problem);
   }
-  if (passed) passed->push_back(fmt::format("{}: not registered and not in its usual folders", c.name));
+  if (passed) {
+    passed->push_back(fmt::format("{}: {} and not in its usual folders{}", c.name,
+                                  registered ? "no usable App Paths entry" : "not registered", looked));
+  }
   return std::nullopt;
 }
 
